When a round-trip property test finds two saves that differ, the failure gives only a line number and the two lines. The line number refers to a save that exists only in memory, and a scenario can hold dozens of random vessels, so the report does not tell us which vessel went wrong or what state it was loaded with. A failure should also say how many steps were taken before the first save. When the differing line of the first save belongs to a vessel, it should name that vessel and show its block as loaded.

When `first` and `second` differ, `SavesReadBack` walks both texts line by line, counts the equal lines in `number`, and reports `number + 1` with `lineA` and `lineB`. That is enough to see that a value changed, but not whose value it is. Both texts are local strings that are gone once the function returns, so the line number points into something the reader of the failure cannot open.

The missing information is already at hand at the point of failure. `first` is a scenario in the format that the host reads, so the `NAME:CLASS` line above the differing line gives the vessel. `ships` is the input that the scenario was built from, so it holds the same vessel's block as the random generator wrote it. `steps` says whether the state was saved fresh or after stepping. All three are in scope beside `ADD_FAILURE`, and the present message uses none of them.

I considered printing the whole of `ships`, or writing the scenario to a file. With `kVesselsPerScenario` at 50, the full text would bury the one block that matters. A file under `root_` would not help either, because `TempRoot` removes its folder when the test ends. One vessel's block is short enough to read in the failure itself and can be pasted into a small scenario. For a docked set, the neighbours are probably needed as well to reproduce the problem, but the vessel's name still says which set to look at.

I split the work into two small functions in the anonymous namespace. `VesselAt` takes a text and a line number and returns the name of the vessel whose block holds that line. `VesselBlock` takes a text and a name and returns the block from its `NAME:CLASS` line to its `END` line. Because they are separate from the comparison loop, the loop stays as it is, and the functions can be tested without having to provoke a real round-trip failure, which a correct host never supplies.

Take a first save whose lines are `BEGIN_SHIPS`, `V0:X`, `  A 1`, `END`, `V1:X`, `  A 2`, `END` and `END_SHIPS`, and suppose that the second save has `  A 3` on line 6. The present message is "line 6 first saved '  A 2', then '  A 3'", and nothing more. With `steps` at 3, the new message keeps that text and continues with "saved after 3 steps, in the block of V1, loaded as", followed by V1's block from `ships`. That block may hold a different number from the one saved, since it is the state before the load and the steps, and this is exactly what is needed to start again from the same point.

The edges are mostly lines outside a block. If the difference is on line 8 of that example, the line before it is `END`, so `VesselAt` forgets V1 and returns an empty name, and the message then gives only the step count. The `END` line itself still counts as part of its vessel, because the name is cleared only when the walk moves past it. If the first save stops before the differing line, `VesselAt` runs out of text and also returns an empty name, which is better than blaming the last vessel in the file.

Names need some care too. A docked set or a long scenario has names that begin alike, such as V1 and V10, so `VesselBlock` looks for the name together with its colon at the very start of a line. `VesselAt` ignores lines that start with a blank, because a module's own lines are indented by two blanks and could contain a colon of their own. I rely on the host writing its saves in the same shape; it is probably so, since a save is in the format that the host loads, and a mismatch would only make the extra report poorer.

The new test, `FailureFindsItsVessel`, pins this down. It builds a text from random blocks of the first module class, just as `EveryModuleClass` builds its vessels, and adds them one at a time. After each one it expects the block's first and last lines to lead to that vessel's name, and the name to lead back to exactly that block. It also expects no vessel for `BEGIN_SHIPS` and `END_SHIPS`. With 50 vessels, the lookup of V10 happens while V1 is already in the text, so the similar names are covered.

The condition for success does not change: `SavesReadBack` still returns true when the two saves are equal and false otherwise. The random states of the existing tests do not change either, because the fixture, and `random_` with its fixed seed, is created afresh for each test. The only new header is `<algorithm>`, for counting a block's lines in the new test.

@@ -1,9 +1,11 @@
 // A save read back and saved again is the same text, for thousands of random
 // valid states of every module class and of docked sets, fresh from their
-// lines and after a few steps.
+// lines and after a few steps. A failure names the vessel whose lines differ
+// and shows the block it was loaded from.
 #include <gtest/gtest.h>
 #include <kyr2host/simulation.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,33 @@
 constexpr int kVesselsPerScenario = 50;
 constexpr int kDockedSetsPerScenario = 7;  // of 7 vessels each
 constexpr double kStep = 0.05;             // s
+
+// The name of the vessel whose block holds line `number` (from 1) of a
+// scenario text; empty for a line outside the blocks or past the end.
+std::string VesselAt(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line, vessel;
+    for (int i = 0; i < number; ++i) {
+        if (line == "END") vessel.clear();  // the line before closed a block
+        if (!std::getline(lines, line)) return "";
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && line[0] != ' ') vessel = line.substr(0, colon);
+    }
+    return vessel;
+}
+
+// The block of the vessel `name` in a scenario text, from its NAME:CLASS line
+// to its END line; empty when there is none.
+std::string VesselBlock(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    std::string line, block;
+    while (std::getline(lines, line)) {
+        if (block.empty() && line.rfind(name + ":", 0) != 0) continue;
+        block += line + "\n";
+        if (line == "END") break;
+    }
+    return block;
+}
 
 class RoundTripProperty : public ::testing::Test {
 protected:
@@ -43,8 +72,13 @@
         std::string lineA, lineB;
         int number = 0;
         while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB) ++number;
+        const std::string vessel = VesselAt(first, number + 1);
+        std::string origin = "saved after " + std::to_string(steps) + " steps";
+        if (!vessel.empty()) {
+            origin += ", in the block of " + vessel + ", loaded as\n" + VesselBlock(ships, vessel);
+        }
         ADD_FAILURE() << "line " << number + 1 << " first saved '" << lineA << "', then '" << lineB
-                      << "'";
+                      << "'\n" << origin;
         return false;
     }
 
@@ -69,6 +103,26 @@
     RecordProperty("states", states);
 }
 
+// What a failure shows: the vessel of a line, and the block of a vessel.
+TEST_F(RoundTripProperty, FailureFindsItsVessel) {
+    const ModuleClass& module = ModuleClasses().front();
+    std::string text = "BEGIN_SHIPS\n";
+    int last = 1;  // the number of the last line of `text`
+    EXPECT_EQ(VesselAt(text, last), "");
+    for (int v = 0; v < kVesselsPerScenario; ++v) {
+        const std::string name = "V" + std::to_string(v);
+        const std::string block =
+            name + ":" + module.className + "\n" + random_.Block(module) + "END\n";
+        const int first = last + 1;
+        text += block;
+        last += static_cast<int>(std::count(block.begin(), block.end(), '\n'));
+        EXPECT_EQ(VesselAt(text, first), name);
+        EXPECT_EQ(VesselAt(text, last), name);
+        EXPECT_EQ(VesselBlock(text, name), block);
+    }
+    EXPECT_EQ(VesselAt(text + "END_SHIPS\n", last + 1), "");
+}
+
 TEST_F(RoundTripProperty, DockedSets) {
     int states = 0;
     for (int s = 0; s < kScenariosPerClass; ++s) {
